When the cover worker is held while a lookup runs and is then let go on, asking for the same track again does nothing as long as that lookup is still finishing or its outcome is waiting for the main thread. What the hold kept it from learning arrives unanswered, and the repeated request is lost, so the cover can stay missing. A request made after the hold should lead to a fresh lookup in that situation. If the earlier lookup turns out to have learned everything despite the hold, it should not be run a second time.

While the worker is running, cover_worker_request ignores a request in four cases: the worker is held, the request equals in_progress, it equals queued, or a result in finished carries the same request. The two comparisons with in_progress and finished assume that the earlier lookup will deliver, or has delivered, everything the caller wants. That assumption fails once a hold has interfered. The contract of cover_worker_hold is that a lookup cut short leaves what it did not learn unanswered, to be asked again. Yet asking again too early is exactly what these comparisons reject.

Take a request with search_track true and album set to cover_album_search::catalogue, for artist "A", album "B" and title "T". It is in progress when the main thread holds the worker, and the main thread then releases it and asks for the same request. Under the present lines, in_progress == request is true, so the function returns with queued still empty. The lookup then ends with, say, track answered without a cover and album empty, and nothing is queued to fill in the album. Under the new lines held_during_lookup is true, so being_looked_up is false and the request goes into queued. The worker should then take it up after delivering the incomplete result.

The same loss occurs slightly later, when the incomplete result already sits in finished. Today done.request == request is enough to set awaiting_hand_over, whatever the result contains. I need to distinguish a result that lacks an outcome from a complete one. An empty album alone does not prove this: the track's match may have brought a cover, the request may not want the album, or the key may have no album name. look_up already expresses these conditions in album_open and the check after it. I move that rule into album_still_open and let both look_up and the new left_unanswered use it, so the two cannot drift apart. look_up's own decision stays the same.

left_unanswered must not treat an ordinary failure as a gap. A failed exchange yields a cover_outcome with the verdict unknown, so the optional has a value and the function returns false. Only an absent outcome counts. A request repeated while a failed result waits for its hand-over is therefore still ignored, as it is now, and the hold remains the only reason for a repeat.

For the lookup in progress I cannot inspect a result, because none exists yet. held_during_lookup is the best available information, but it says only that a hold came, not that it did harm. The exchange under way may have been the last one needed. So deliver checks the finished result: if queued holds the same request and left_unanswered is false, it clears queued. With track found and its art.url non-empty, for example, the repeated request is dropped before the worker can take it, since deliver holds the lock throughout. I place this after push_back, so that if push_back throws and the outcome is lost, the queued repeat survives and can still supply it.

An alternative would be for the worker to requeue an incomplete lookup by itself. I prefer not to, because the worker cannot know whether the main thread still wants that track. It could also compete with a newer request in the single queued slot. Leaving the initiative with the caller keeps the rule that the latest request wins, and the held check still rejects every request made during the hold.

One cost remains. A repeat of the full request runs the track search again even if only the album was left open. The caller may also send a narrower request after receiving the partial result, which replaces the queued one if the worker has not taken it yet. Avoiding the extra exchange would mean merging partial results here, which seems too much for a rare overlap.

Tests should hold and release during a lookup, repeat the request, and expect a second lookup when the first result lacks an outcome. They should expect the same when the incomplete result is still in finished. A lookup that completes despite the hold should run once, and two repeats in a row should queue one lookup, because the comparison with queued stays.

@@ -148,6 +148,23 @@
     }
 }
 
+// Whether the album's cover is still to be looked for after what `result`
+// holds: wanted, of a named album, without an outcome yet, and not brought by
+// the track's match.
+bool album_still_open(const cover_result &result)
+{
+    const bool track_has_cover = result.track && !result.track->art.url.empty();
+    return result.request.album != cover_album_search::none && !result.request.key.album.empty() &&
+           !result.album && !track_has_cover;
+}
+
+// Whether a finished lookup lacks an outcome its request asked for, as one cut
+// short by the hold does. A failed one does not: its outcomes are "unknown".
+bool left_unanswered(const cover_result &result)
+{
+    return (result.request.search_track && !result.track) || album_still_open(result);
+}
+
 // One lookup: the track at the catalogue when asked; then, while the album's
 // cover is wanted and still unknown (and the track's match brought none), the
 // album at the catalogue, and only after its clean "no cover" (not an error,
@@ -170,9 +187,7 @@
         if (request.search_track && !search_track(client, result, cancel)) {
             return result;
         }
-        const bool album_open = request.album != cover_album_search::none && !result.album &&
-                                !(result.track && !result.track->art.url.empty());
-        if (!album_open || request.key.album.empty()) {
+        if (!album_still_open(result)) {
             return result;
         }
         if (request.album == cover_album_search::catalogue && !search_album(client, result, cancel)) {
@@ -194,6 +209,12 @@
     shared->in_progress.reset();
     if (shared->results_window != nullptr) {
         shared->finished.push_back(std::move(result));
+        // Asked again in case the hold had cut it short: not needed when it
+        // learned everything all the same.
+        const cover_result &done = shared->finished.back();
+        if (shared->queued == done.request && !left_unanswered(done)) {
+            shared->queued.reset();
+        }
         PostMessageW(shared->results_window, results_ready, 0, 0);
     }
 }
@@ -322,10 +343,14 @@
     }
     {
         exclusive_lock hold(running->lock);
-        const bool awaiting_hand_over = std::ranges::any_of(
-            running->finished, [&](const cover_result &done) { return done.request == request; });
-        if (running->held || running->in_progress == request || running->queued == request ||
-            awaiting_hand_over) {
+        // A lookup the hold may have cut short does not stand in for this
+        // request: what it did not learn has to be asked again.
+        const bool being_looked_up = running->in_progress == request && !running->held_during_lookup;
+        const bool awaiting_hand_over =
+            std::ranges::any_of(running->finished, [&](const cover_result &done) {
+                return done.request == request && !left_unanswered(done);
+            });
+        if (running->held || being_looked_up || running->queued == request || awaiting_hand_over) {
             return;
         }
         running->queued = request;
